The searx test server runs only with Debian's Python interpreter and example settings file, and gives each start attempt a fixed 60 seconds. A developer whose searx lives in a virtual environment, or whose machine starts it slowly, cannot use it. Let the environment variables TEST_SEARX_PYTHON, TEST_SEARX_SETTINGS (a file laid out like Debian's example) and TEST_SEARX_START_SECONDS choose these three things. Unset or empty variables must keep today's behaviour. A start time that is not a positive whole number should be refused with a clear error, and start failures with another installation should not blame the Debian package.

The searx installation is fixed at compile time in two constants, `kPython` and `kExampleSettings`. The constructor checks that `kPython` exists, `settings_text` opens `kExampleSettings`, and the spawn call runs `kPython` with `-m searx.webapp`. The time allowed for a start is a literal 60 seconds in the computation of `deadline`. None of these can be influenced from outside, so a searx installed anywhere else is unusable for these tests without changing the source.

The three values belong together because they describe one thing: which searx to run and how patient to be with it. I therefore put them into a small struct, `Installation`, whose member defaults are the present values. One function, `installation_from_env`, fills it from the environment, and the constructor passes the result on. This way `settings_text` and the spawn call cannot end up with values from different sources.

The alternative that suggests itself is an extra constructor parameter. That would need a different class declaration, and each test would have to obtain the value from somewhere anyway. Where searx is installed is a property of the machine and not of a single test, so the environment is the natural place for it. The tests that construct a `SearxServer` today keep compiling and need no change.

I read the variables on every construction instead of keeping them in a static. The cost is negligible next to starting a web application, and a test can then set a variable for its own scope with `ScopedEnv` and see it take effect. An empty value counts as unset, because scripts often export a variable with nothing in it, and an empty interpreter path could not mean anything useful.

Take `TEST_SEARX_PYTHON=/opt/searx/bin/python` as an example. Under the present lines the variable has no effect: the constructor checks `/usr/bin/python3` and spawns exactly that. Under the new lines `inst.python` is `/opt/searx/bin/python`, the existence check applies to that path, and the argument vector given to `process::spawn` begins with it. If the file does not exist, the error reads "searx: /opt/searx/bin/python is missing".

The interpreter may also be given as a bare name such as `python3.11`. `process::spawn` searches PATH for a program without a slash, so a check with `fs::exists` alone would reject a name that the spawn accepts. I keep `fs::exists` as the first test and add `process::which` as the second, and the constructor throws only when both fail. For the default path, `fs::exists` still decides whenever the file is there, so an ordinary machine sees no difference. I pass the name on as it was given and do not substitute a resolved path, because a virtual environment's interpreter depends on the path through which it is started.

The start limit needs parsing, and I want it strict. `std::from_chars` does not throw, does not depend on the locale, and reports where it stopped. I require that it reports no error, that it consumed the whole text and that the number is above 0. With `TEST_SEARX_START_SECONDS=180` the deadline becomes 180 seconds from the spawn, where the present line gives 60 whatever the variable says. With `90s` the parser stops at the `s`, so the constructor throws a message that names the variable and quotes `90s`. Silently falling back to 60 there would leave the developer wondering why the setting does nothing.

The limit applies to each attempt, as the 60 seconds do now. The loop makes at most three attempts, so a searx that runs but never answers can take about three times the chosen value before the constructor gives up. That is the present arrangement with a different number, and a child that exits still ends its wait at once through the `running()` check. The comment above `deadline` names the 60 seconds, so it has to change along with the code.

The failure texts deserve care, because they are what a developer sees first. When the example file cannot be opened, the present text says that searx is not installed and points to the script that installs the package. When searx does not come up, the text asks whether Debian's package is installed. Both hints are right for the default installation and misleading for another one. `is_default()` distinguishes the two cases by comparing the interpreter and the settings path with the constants. The default texts stay word for word. The others name the chosen paths, and the text about the settings file also names the variable that chooses it. That last part helps someone who sets only the interpreter on a machine without Debian's example file. The start limit plays no part in `is_default()`, since a longer wait does not change which package is in use.

The settings file is the part with a limit of its own. `settings_text` copies the example and replaces some of its lines, so it probably depends on how that file is indented and sectioned. I do not widen that here. The comment on the variables says that the file must be laid out like Debian's example, so that the requirement is known to whoever sets `TEST_SEARX_SETTINGS`.

Reading the environment is the first statement in the constructor body, ahead of the interpreter check. A bad start limit is therefore refused before any settings are written or searx is spawned, and the exception needs no cleanup. It is a `std::runtime_error` like the other failures here, so code that catches that type handles it without change.

Tests can pin down most of this without a second searx. With `TEST_SEARX_START_SECONDS` set to `0`, `90s` or `-5`, construction should throw and the message should contain the variable's name. With `TEST_SEARX_PYTHON` set to a path that does not exist, the message should contain that path. With all three variables set to the empty string, the server should start as it does with none of them set, which the existing search test would then confirm.

@@ -19,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -32,6 +34,45 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kExampleSettings = "/usr/share/doc/searx/examples/settings.yml";
+
+// Environment variables that choose another searx than Debian's, for example one in a virtual
+// environment: its Python interpreter (a path, or a name on PATH), its example settings (a file
+// laid out like Debian's example) and the seconds that each start attempt may take. A variable
+// that is unset or empty leaves the default.
+constexpr const char* kPythonVar = "TEST_SEARX_PYTHON";
+constexpr const char* kSettingsVar = "TEST_SEARX_SETTINGS";
+constexpr const char* kStartSecondsVar = "TEST_SEARX_START_SECONDS";
+
+struct Installation {
+    std::string python = kPython;
+    std::string example_settings = kExampleSettings;
+    std::chrono::seconds start_limit{60};
+
+    // Whether this is Debian's package, whatever the start limit; the failure texts depend on it.
+    bool is_default() const { return python == kPython && example_settings == kExampleSettings; }
+};
+
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+Installation installation_from_env() {
+    Installation inst;
+    if (auto python = env_text(kPythonVar); !python.empty()) inst.python = python;
+    if (auto settings = env_text(kSettingsVar); !settings.empty()) inst.example_settings = settings;
+    if (auto text = env_text(kStartSecondsVar); !text.empty()) {
+        int seconds = 0;
+        const char* end = text.data() + text.size();
+        auto [last, ec] = std::from_chars(text.data(), end, seconds);
+        // Text after the number ("90s") is refused too, not ignored.
+        if (ec != std::errc{} || last != end || seconds <= 0)
+            throw std::runtime_error(std::string("searx: ") + kStartSecondsVar +
+                                     " must be a whole number of seconds above 0, not \"" + text + "\"");
+        inst.start_limit = std::chrono::seconds(seconds);
+    }
+    return inst;
+}
 
 // Binding to port 0 lets the system choose. The port is free again once the socket closes and
 // another process may take it before searx does, which is one reason why the constructor makes
@@ -56,8 +97,11 @@
 
 // The example settings with our port, address and key, and our one engine in place of the
 // shipped engine list.
-std::string settings_text(int port, int stub_port) {
-    std::ifstream in(kExampleSettings);
+std::string settings_text(const Installation& inst, int port, int stub_port) {
+    std::ifstream in(inst.example_settings);
+    if (!in && !inst.is_default())
+        throw std::runtime_error("searx: cannot read the example settings " + inst.example_settings +
+                                 " (" + kSettingsVar + " chooses the file)");
     if (!in)
         throw std::runtime_error(std::string("searx is not installed: ") + kExampleSettings +
                                  " is missing (scripts/install-deps.sh installs the searx package)");
@@ -136,7 +180,11 @@
 };
 
 SearxServer::SearxServer(std::vector<StubItem> items) : impl_(std::make_unique<Impl>()) {
-    if (!fs::exists(kPython)) throw std::runtime_error(std::string("searx: ") + kPython + " is missing");
+    // Read anew each time, so a test can set the variables for its own scope.
+    const Installation inst = installation_from_env();
+    // spawn() searches PATH for a name without a slash, so such a name is not missing.
+    if (!fs::exists(inst.python) && !process::which(inst.python))
+        throw std::runtime_error("searx: " + inst.python + " is missing");
     auto* self = impl_.get();
     self->items = std::move(items);
     // The query is recorded before the reply goes out, so a test that has its search results
@@ -169,16 +217,17 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         self->port = free_loopback_port();
         fs::path settings = self->dir.path() / "settings.yml";
-        write_text(settings, settings_text(self->port, self->stub_port));
+        write_text(settings, settings_text(inst, self->port, self->stub_port));
         process::SpawnOptions opts;
         opts.env_overrides["SEARX_SETTINGS_PATH"] = settings.string();
         opts.stdout_mode = self->log_path().string();
         opts.stderr_mode = self->log_path().string();
-        self->child = process::spawn({kPython, "-m", "searx.webapp"}, opts);
+        self->child = process::spawn({inst.python, "-m", "searx.webapp"}, opts);
 
         http::HttpSession probe;
-        // Each attempt gets its own 60 seconds, but a child that has exited ends the wait at once.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Each attempt gets the whole start limit (60 seconds unless the environment says
+        // otherwise), but a child that has exited ends the wait at once.
+        auto deadline = std::chrono::steady_clock::now() + inst.start_limit;
         bool up = false;
         while (std::chrono::steady_clock::now() < deadline) {
             if (!self->child.running()) break;
@@ -212,8 +261,11 @@
         throw;
     }
     stop_stub();
-    throw std::runtime_error("searx did not start (is Debian's searx package installed?); its output:\n" +
-                             last_error);
+    std::string hint = "is Debian's searx package installed?";
+    if (!inst.is_default())
+        hint = "does " + inst.python + " have the searx module, and does " + inst.example_settings +
+               " suit it?";
+    throw std::runtime_error("searx did not start (" + hint + "); its output:\n" + last_error);
 }
 
 // searx is stopped before the stub, so a search still under way does not lose its engine first.
